A macro that ends with a C++ exception leaves its camera window marked as running. Macro threads turn an exception into an exit code, so the program carries on, but that window refuses every later menu macro until the mark is cleared. An exception between claiming the window and starting the thread has the same effect. We want the mark cleared when a macro ends by an exception, just as after a normal end, and when a start breaks off that way. Result codes, error log texts and the handling of result 88 must stay as they are.

The marker of a camera window says that a menu macro is running there. runMenuMacro claims it with the slot number, and processMacro, on the macro's own thread, sets it back to 0. Today that reset is a separate s->marker.store(0) in front of the individual returns: in the fail lambda, in the quiet return for a missing macros folder, in the return for a path that leads out of the folder, and after runLines. Each return is handled correctly, but an exception passes all of them.

Exceptions are possible here. processMacro copies strings, builds paths and calls runLines, which sends the requests, and any allocation on that way can throw std::bad_alloc. The thread layer runs the body under a guard that turns an exception into the thread's exit code, so the process survives. That survival makes the leftover marker matter: the program goes on with a window that claims to run a macro whose thread is gone.

Take slot 4 as an example. runMenuMacro claims the marker, so it holds 4, and startMacro returns 0. Suppose the call to runLines throws. Under the present lines the s->marker.store(0) after that call is skipped and the marker stays 4. The next start for that window, say slot 2, is declined because the check at the top of runMenuMacro expects 0 and finds 4. The desktop also reads runningMarker to decide whether a macro is running, so it keeps treating the window as busy. With the new lines the marker is 0 by the time the exception leaves processMacro, and slot 2 can be claimed.

runMenuMacro has a smaller version of the same hole. After the claim it copies markerPath into the window state and calls startMacro, and it releases the marker only when startMacro returns a nonzero result. If the string copy or an allocation inside startMacro before the thread starts throws, no thread exists that could ever release the marker. The comment there already says why a failed start must release it: otherwise the window could never start another menu macro. The same argument holds for a start that throws.

I solve this with a small scope object, MarkerHold, in the anonymous namespace. It stands for the duty to free the marker, and its destructor stores 0 if it still has that duty. runMenuMacro gets the duty through claim, which contains the compare-exchange, and gives it up through handOver once the thread has started. processMacro gets it through takeOver. After that, no return needs a reset of its own.

The obvious alternative is a try block around the body of processMacro that resets the marker and rethrows. It would fix the exception case, but it would add one more reset to the existing ones, and the next early return could still forget its own. Catching the exception in the lambda inside startMacro is weaker still, because processMacro is also called directly by tests and would then behave differently from the thread. A destructor covers both ways in with the same code.

All the old resets have to go when the object comes in. A leftover s->marker.store(0) followed by the destructor's store would free the marker twice, and between the two stores the main thread could claim it for a new macro. The second store would then wipe that fresh claim, and the window would accept another menu macro while one is running. So the object is the single place that writes 0, and it does so once per end.

The refusal with rc::MacroBadCamWin, result 88, needs care. Today it returns before any reset, and the comment in front of the fail lambda states that 88 is the one end that does not clear the marker. I keep this by calling takeOver after that check. It also follows that the object must not sit at the top of the function, where s may still be null. I place it directly behind the check, so that the string copies that follow are already covered.

Scheduled macros clear the marker too, and the present comment says so explicitly. takeOver therefore does not ask how the macro was started, and a scheduled macro that ends normally has the same effect on the marker as before. Whether a scheduled macro ought to touch a menu macro's marker is a separate question about behaviour, and I do not want to settle it in passing. What changes for scheduled macros is that an end by exception now counts as an end as well.

The handover in runMenuMacro raises an ordering problem in startMacro. At present startMacro starts the thread and then puts the handle into m_threads with push_back, which may allocate and throw. With the new object, such a throw would free the marker while the macro is already running. The handle would also be missing from the list that waitForMacros copies, so nobody would wait for that thread through it. I therefore make the room first: finished threads are erased and space for one more handle is reserved before the thread starts.

With that order a failure to allocate the list entry happens while no thread exists, and freeing the marker is then right. The later push_back finds its space ready, as long as no other startMacro call comes in between. Menu starts and the housekeeping tick probably both come from the main thread, so I do not expect two calls to interleave. Holding m_mutex across the start would exclude it completely, but the new thread takes the same mutex early in processMacro, and I prefer not to start threads under a lock.

A start that fails with a result code behaves as it does now. If the system gives no thread and reports 8, startMacro returns 8, runMenuMacro does not call handOver, the destructor sets the marker to 0, and the caller gets 8. If the start succeeds and the macro finishes before runMenuMacro goes on, the marker is already 0, and handOver just drops the pointer. markerPath can be moved into the state instead of copied, because the local string has no further use, and that removes one allocation after the claim.

One limit remains. Destructors run when an exception unwinds the stack, but a hardware fault that the guard catches probably does not unwind it, so this does not promise to free the marker after a memory fault. The error log is not affected: the texts and their arguments stay as they are, and the fail lambda still logs before the marker is freed, since the destructor runs on the way out of processMacro.

A test should start a menu macro whose request throws, wait for the macro threads, and expect runningMarker to be 0 and a second runMenuMacro to return 0. I still have to check how the fixture supplies its request functions, but a throwing one is the simplest trigger. A second case can call processMacro directly, expect the exception to arrive at the caller, and find the marker at 0. The existing expectations on runningMarker, including the one where it stays 1, should hold without change.

@@ -21,7 +21,9 @@
 #include "platform/rc.h"
 #include "platform/utf.h"
 
+#include <atomic>
 #include <cstdio>
+#include <utility>
 
 namespace services {
 
@@ -63,6 +65,43 @@
     const int64_t offset = static_cast<int64_t>(platform::localUtcOffsetMinutes()) * static_cast<int64_t>(kMinute);
     return static_cast<uint64_t>(static_cast<int64_t>(platform::fileTimeNow()) + offset);
 }
+
+// The duty to free a window's marker. A hold gets it by claiming a free marker, or by taking it
+// over on the macro's own thread, and frees the marker when its scope ends, whether by a return
+// or by an exception. No other code stores 0: a second store could wipe the claim of the next
+// macro.
+class MarkerHold {
+public:
+    MarkerHold() = default;
+    MarkerHold(const MarkerHold &) = delete;
+    MarkerHold &operator=(const MarkerHold &) = delete;
+
+    ~MarkerHold()
+    {
+        if (m_marker)
+            m_marker->store(0);
+    }
+
+    // Claims a free marker with the slot number. A compare-exchange from 0, so if two starts both
+    // saw the marker free, only one proceeds.
+    bool claim(std::atomic<uint32_t> &marker, uint32_t slot)
+    {
+        uint32_t expected = 0;
+        if (!marker.compare_exchange_strong(expected, slot))
+            return false;
+        m_marker = &marker;
+        return true;
+    }
+
+    // Takes on the duty for a marker as it stands, whatever its value.
+    void takeOver(std::atomic<uint32_t> &marker) { m_marker = &marker; }
+
+    // Gives the duty up: a started macro thread has it now.
+    void handOver() { m_marker = nullptr; }
+
+private:
+    std::atomic<uint32_t> *m_marker = nullptr;
+};
 
 // The file name part of a path, for the "still running" notice.
 std::string namePart(const std::string &path)
@@ -226,21 +265,20 @@
         markerPath = menu.files[slot - 1];
     }
 
-    uint32_t expected = 0;
-    // The marker is claimed by a compare-exchange from 0, so if two starts pass the check above,
-    // only one proceeds.
-    if (!s->marker.compare_exchange_strong(expected, slot))
+    // Until a thread has started, the hold frees the marker on every way out, an exception
+    // included; otherwise the window could never start another menu macro.
+    MarkerHold hold;
+    if (!hold.claim(s->marker, slot))
         return kDeclined;
     {
         std::lock_guard lock(m_mutex);
         // markerPath is stored before the thread starts, since processMacro reads it.
-        s->markerPath = markerPath;
+        s->markerPath = std::move(markerPath);
     }
     const uint32_t started = startMacro(camWin, 0);
-    // A thread that fails to start releases the marker; otherwise the window could never start
-    // another menu macro.
-    if (started != 0)
-        s->marker.store(0);
+    // From a successful start on, processMacro frees the marker.
+    if (started == 0)
+        hold.handOver();
     return started;
 }
 
@@ -254,6 +292,14 @@
 
 uint32_t Automation::startMacro(uint32_t camWin, uint32_t entryPlusOne)
 {
+    {
+        std::lock_guard lock(m_mutex);
+        // Finished threads are dropped before each new one starts, so the list does not grow with
+        // every macro. Room for the new handle is made now, while running out of memory still
+        // means that no macro has started: the caller may then free the marker.
+        std::erase_if(m_threads, [](const std::shared_ptr<platform::Thread> &t) { return t->finished(); });
+        m_threads.reserve(m_threads.size() + 1);
+    }
     uint32_t result = 0;
     auto thread = startServiceThread([this, camWin, entryPlusOne] { return processMacro(camWin, entryPlusOne); },
                                      "wh2-macro", &result);
@@ -262,9 +308,6 @@
     if (!thread)
         return result != 0 ? result : rc::NotEnoughMemory;
     std::lock_guard lock(m_mutex);
-    // Finished threads are dropped as each new one is kept, so the list holds only threads that
-    // may still run.
-    std::erase_if(m_threads, [](const std::shared_ptr<platform::Thread> &t) { return t->finished(); });
     m_threads.push_back(std::move(thread));
     return 0;
 }
@@ -293,6 +336,10 @@
     // A window beyond the host's current count is refused too.
     if (!s || camWin > m_host.camWinCount())
         return rc::MacroBadCamWin;
+    // Every end but 88 (above) clears the marker, a scheduled macro's too, and so does an
+    // exception, which the thread turns into its exit code.
+    MarkerHold hold;
+    hold.takeOver(s->marker);
 
     char context[64];
     std::string name;
@@ -311,11 +358,10 @@
         name = s->markerPath;
     }
 
-    // Every end but 88 clears the marker, a scheduled macro's too.
+    // Logs a macro that fails before its file is opened, and passes the result through.
     const auto fail = [&](uint32_t result, const std::string &path) {
         platform::PostErrorLog(camWin, "Process macro failed (rc= %u) %s <%s>%s (CW %u%s)", result,
                                "(no line details available)", path.c_str(), " (macro file row# 0)", camWin, context);
-        s->marker.store(0);
         return result;
     };
 
@@ -332,10 +378,8 @@
         std::string folder;
         const uint32_t r = macrosFolder(record, &folder);
         // No macros folder ends quietly, with no error log entry.
-        if (r == rc::FileNotFound) {
-            s->marker.store(0);
+        if (r == rc::FileNotFound)
             return r;
-        }
         // The folder lookup's parameter and access errors are reported as MacroFolderRejected.
         if (r == rc::InvalidParameter || r == rc::AccessDenied)
             return fail(rc::MacroFolderRejected, path);
@@ -346,13 +390,10 @@
             // A name (or a link) that leads out of the macros folder is never opened.
             platform::PostErrorLog(camWin, "Process macro failed (rc= 2), cannot open macro file <%s>  (CW %u%s)",
                                    (folder + name).c_str(), camWin, context);
-            s->marker.store(0);
             return rc::FileNotFound;
         }
     }
-    const uint32_t result = runLines(camWin, path, context);
-    s->marker.store(0);
-    return result;
+    return runLines(camWin, path, context);
 }
 
 uint32_t Automation::runLines(uint32_t camWin, const std::string &path, const std::string &context)
